The dialog command tests check what a confirmed form writes into the model, but not that the user can take it back. Nothing undoes a confirmed calculation condition, a change of slip method or a DXF import. The repeated DXF import is covered only for the answer No, and there only the point count is compared. Please cover undo for these three cases, with redo for the condition and the import, and cover a repeated import answered with Yes. A broken undo step or a half-replaced terrain would lose a user's section data unnoticed.

These tests drive real commands of the main window, so they are a good place to pin down what a user gets from a form. At present they take nothing back once the model holds the new value. After the `CalSet` form is confirmed, the last check is about the remembered window size. After the second DXF import is refused, the last check is that `pointCount` is 2. Neither place calls `undo()`.

That matters because undo is part of the contract of a change. `SectionDocument::apply` passes a `Change` to the edit document, which records one undo step holding the model as it was before, except for display changes. A form that recorded no step, but still gave one `changed` signal, would still store the right value and could satisfy the checks at these places. The user would notice only when pressing undo.

The check after the refused import is also weak in itself. The drawing in this test has one LINE from (0, 0) to (10, -2), which gives two points and one line. Any other drawing with a single line gives two points as well. If a refused import replaced the terrain with such a drawing, `pointCount` would still be 2 and the present check would pass. Comparing `lineCount` with 1 and `points[1].y` with -2.0 shows that the old terrain is really still there.

The answer Yes needs a second drawing that can be told apart from the first. I keep the same shape and change only the end's y to -3. The count of points then stays at 2 on purpose, and `points[1].y` is what distinguishes the drawings: -2.0 before the replacement, -3.0 after it. Keeping the x values the same also avoids depending on how the import treats a drawing of another width.

Writing the DXF bytes out twice would be hard to read, and the two copies could drift apart. So I move the bytes into a small helper, `offerLineDrawing`, which takes the file name and the end's y, writes the file into the start directory and queues its path for the file chooser. For "-2" it produces the same bytes as the present literal, so the first import runs on the same input as before. The helper uses `std::string` in its signature, so I include `<string>` directly.

I leave the clicking of the form's buttons out of the helper. The first import also checks that `Edit3` shows 1, and the comment there says that this holds for this drawing. I do not know that the same is promised for other drawings, so the second import only clicks `Button2` and checks that the form was `TDxf`. That keeps the new expectations to what the test is about.

For the repeated import I queue `Answer::Yes` before offering the second file. The scripted asker answers from queues, so an empty `answers` queue afterwards tells me that the question was asked again and took the Yes. I prefer this to an exact count of questions, because a count would also fix how many other questions the window may ask, and that is not the subject here.

Then I undo twice. The first undo must bring back the first drawing, with `points[1].y` at -2.0, and the second must bring back the empty terrain with no points and no lines. After that `canUndo()` must be false. This last check also covers the refused import: had it left a step of its own, there would be three steps and one would remain. One redo must then give two points and a y of -2.0 again.

For the calculation conditions I read `seismicCoefficient` before the form opens and compare with that value after the undo, instead of writing down a default. With the new model's default of 0.0, the value goes from 0.0 to 0.2 on confirming, back to 0.0 on undo and to 0.2 again on redo. `canUndo()` must be false after the single undo, which fixes that confirming the form is one step. I check `canUndo()` and `canRedo()` with `ASSERT_TRUE` first, so a missing step is reported as such and not as a wrong number.

The `CirSet` command is interesting in another way, because the form it opens depends on the method in the model. With method 5 it opens `TLine_Frm2`. Undoing that change must bring back method 3 and therefore `TLine_Frm`, and undoing once more must lead to `TCirc_Frm`. This shows that the command follows the current model after an undo and does not keep a choice made earlier. Since the forms opened in this test are cancelled, the history must be empty after these two undos, which also shows that cancelling records nothing.

There are a few things I deliberately do not check. I do not compare `modified` after an undo, because the declarations speak both of applying the step's kind again and of an undo position that counts as unmodified, and this test is not the place to settle which value results. I also do not count `changed` signals across undo and redo; the existing count of one belongs to confirming the form, and it is evaluated before the undo. Where I read the model after an undo or redo, I fetch it through `model()` again and do not use a reference from before.

The program itself stays as it is; this is about what the tests demand of it. The existing checks remain, including the `Edit3` value and the text of the question. What should still be confirmed by running the suite is that the second import goes through with the Yes alone. I expect it to, because the present test already gets the question without any file queued, so the question probably comes before the file chooser.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/section_document.h"
@@ -22,6 +24,18 @@
 void cancel(QDialog& d)
 {
     d.reject();
+}
+
+// Writes a drawing into the start directory and queues its path for the file chooser that the
+// Dxf command opens. The drawing is one LINE entity in DXF group codes: 10 and 20 give the start
+// (0, 0), 11 and 21 the end (10, endY).
+void offerLineDrawing(WindowFixture& fx, const std::string& name, const std::string& endY)
+{
+    const auto dxf = fx.start / name;
+    writeBytes(dxf, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n0\r\n20\r\n0\r\n11\r\n"
+                    "10\r\n21\r\n" +
+                        endY + "\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+    fx.asker.files.push_back(QString::fromStdString(dxf.string()));
 }
 
 } // namespace
@@ -53,12 +67,21 @@
                                    return true;
                                }});
     EXPECT_EQ(openWith(w, "CirSet", cancel), "TLine_Frm2");
+
+    // Undo brings back the method before, and the command follows it: 5, 3, then circular.
+    w.sectionDocument().undo();
+    EXPECT_EQ(openWith(w, "CirSet", cancel), "TLine_Frm");
+    w.sectionDocument().undo();
+    EXPECT_EQ(openWith(w, "CirSet", cancel), "TCirc_Frm");
+    // The two methods were the only steps: the cancelled dialogs recorded none.
+    EXPECT_FALSE(w.sectionDocument().canUndo());
 }
 
 TEST(DialogCommands, ConfirmedConditionsGoThroughTheDocument)
 {
     WindowFixture fx;
     ui::MainWindow& w = *fx.window;
+    const double before = w.sectionDocument().model().conditions.seismicCoefficient;
     int changes = 0;
     // Counts the document's changed signals, so one confirmed dialog must give exactly one.
     QObject::connect(&w.sectionDocument(), &ui::SectionDocument::changed, [&] { ++changes; });
@@ -73,19 +96,23 @@
     EXPECT_EQ(changes, 1);
     // The window remembers the dialog's size entry.
     EXPECT_EQ(w.settings().windowSize(1), QSize(777, 600));
+
+    // The confirmed dialog is one undo step; redo stores its value again.
+    ASSERT_TRUE(w.sectionDocument().canUndo());
+    w.sectionDocument().undo();
+    EXPECT_DOUBLE_EQ(w.sectionDocument().model().conditions.seismicCoefficient, before);
+    EXPECT_FALSE(w.sectionDocument().canUndo());
+    ASSERT_TRUE(w.sectionDocument().canRedo());
+    w.sectionDocument().redo();
+    EXPECT_DOUBLE_EQ(w.sectionDocument().model().conditions.seismicCoefficient, 0.2);
 }
 
 TEST(DialogCommands, DxfImportFromTheFileMenu)
 {
     WindowFixture fx;
     ui::MainWindow& w = *fx.window;
-    const auto dxf = fx.start / "SITE.DXF";
-    // One LINE entity in DXF group codes: 10 and 20 give the start (0, 0), 11 and 21 the end (10,
-    // -2). The import yields two points and one line, and point 1 has y -2.
-    writeBytes(dxf, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n0\r\n20\r\n0\r\n11\r\n"
-                    "10\r\n21\r\n-2\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
-    // The asker hands this path to the file chooser that the Dxf command opens first.
-    fx.asker.files.push_back(QString::fromStdString(dxf.string()));
+    // The import yields two points and one line, and point 1 has y -2.
+    offerLineDrawing(fx, "SITE.DXF", "-2");
     const QString form = openWith(w, "Dxf", [](QDialog& d) {
         // The dialog shows 1 in Edit3 for this drawing; Button2 imports.
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("Edit3"))->text(), "1");
@@ -98,11 +125,37 @@
     EXPECT_DOUBLE_EQ(m.points[1].y, -2.0);
     EXPECT_EQ(m.modified, 1);
 
-    // A second import asks first; No leaves the terrain.
+    // A second import asks first; No leaves the terrain and records no undo step.
     fx.asker.answers.push_back(ui::Answer::No);
     openWith(w, "Dxf", cancel);
     ASSERT_FALSE(fx.asker.questions.empty());
     EXPECT_EQ(fx.asker.questions.back().toStdString(),
               "現在の地形データを削除して指定したＤＸＦファイルで置き換えます。");
     EXPECT_EQ(w.sectionDocument().model().pointCount, 2);
+    EXPECT_EQ(w.sectionDocument().model().lineCount, 1);
+    EXPECT_DOUBLE_EQ(w.sectionDocument().model().points[1].y, -2.0);
+
+    // Yes replaces the terrain by the new drawing; only the end's y tells the two apart.
+    fx.asker.answers.push_back(ui::Answer::Yes);
+    offerLineDrawing(fx, "SITE2.DXF", "-3");
+    const QString again = openWith(w, "Dxf", [](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    });
+    EXPECT_EQ(again, "TDxf");
+    EXPECT_TRUE(fx.asker.answers.empty());
+    EXPECT_EQ(w.sectionDocument().model().pointCount, 2);
+    EXPECT_EQ(w.sectionDocument().model().lineCount, 1);
+    EXPECT_DOUBLE_EQ(w.sectionDocument().model().points[1].y, -3.0);
+
+    // Each import is one undo step: back to the first drawing, then to the empty terrain.
+    w.sectionDocument().undo();
+    EXPECT_EQ(w.sectionDocument().model().pointCount, 2);
+    EXPECT_DOUBLE_EQ(w.sectionDocument().model().points[1].y, -2.0);
+    w.sectionDocument().undo();
+    EXPECT_EQ(w.sectionDocument().model().pointCount, 0);
+    EXPECT_EQ(w.sectionDocument().model().lineCount, 0);
+    EXPECT_FALSE(w.sectionDocument().canUndo());
+    w.sectionDocument().redo();
+    EXPECT_EQ(w.sectionDocument().model().pointCount, 2);
+    EXPECT_DOUBLE_EQ(w.sectionDocument().model().points[1].y, -2.0);
 }
